Page 1 of the results can list different rows on paper than on the form for the same computation. When the 2011 relief is the only deduction, the form shows the tax subtotal before credits, but the printout goes straight to the relief. The tax ceiling row and the sale rate line are also decided differently in the two places.

The printout should show these three under the same conditions as the form: the ceiling when the record's ceiling rate is nonzero, the sale rate only below 100, and the subtotal for any credit or relief. The form itself should not change.

The form and the printout of page 1 present the same record, but each decides for itself which conditional rows apply. For three of them the two decisions differ, and the comments beside them even describe the difference. A user who checks the paper against the screen then finds a row in one and not in the other, with no sign of which is right.

The subtotal before credits is the clearest fault. `layout()` shows `sP1_MAS_2` when any of `P1_ZIKUY`, `P1_HANAHA` or `P1_HANAHA_Horaat_shaa_2011` is nonzero, while `PrintScreen()` tests only the first two. Yet just below that test the printout has its own line for the 2011 relief. Take a record with `P1_ZIKUY` 0, `P1_HANAHA` 0, `P1_HANAHA_Horaat_shaa_2011` 20,000 and `P1_MAS_2` 100,000. Today the paper prints the 20,000 relief without the 100,000 it is deducted from, while the form shows both. With the form's condition applied to the printout, the 100,000 line comes first and the relief follows it.

The tax ceiling is decided from two different sources. The form tests `P1_TIKRA_RATE` in the record, and the printout tests `TikraRate` in the computation's state, although the rate it then prints is `P1_TIKRA_RATE`. If the state holds a nonzero rate and the record holds 0, the paper gets a ceiling row with a zero rate that the form hides. In the opposite case, the form shows the row and the paper omits it. The record is the right thing to test, because the text of the row is built from it. The calculation probably sets both values together, so most deals should print as they do now, but the printout should not depend on that.

The sale rate differs only in its comparison. The form shows it when `MechiraRate` is below 100, and the printout adds its line whenever the value is not 100. At 60 both show it and at 100 neither does, before and after the change. At 120 the printout alone shows a rate today, and afterwards it prints none. The comment on the printed line already calls it the line of a partial sale, which a value above 100 is not, so I take the form's comparison as the intended one. Whether the deal's input checks let such a value through at all still has to be checked.

I could simply correct the three conditions inside `PrintScreen()`, and that would be the smallest change. It would leave two copies of each rule, though, and two copies can disagree, as the two subtotal tests do over the 2011 relief. Instead I put each rule in a small predicate next to the file's other local helpers and have both functions call it. `partialSale` takes the `mdlFunctions` state, because the sale rate is read from there. `ceilingApplies` and `creditsApply` take the `OP1` record. They are in the anonymous namespace, so the header needs no declaration.

I don't want to go as far as one table of rows that drives both outputs. The form places named controls at tops in twips, while the paper prints captions and amounts in columns, so the two share the decision to show a row but little of how it is shown. The predicates cover exactly that shared part. On the form side they hold the same expressions `layout()` has now, so the steps it returns are the same for every input.

The subtotal goes through the existing `line` helper, which moves on one row before it prints, so a deal with only the 2011 relief gets a printout one row longer. I see no need for special page handling for that. The comments that describe the disagreement become false and have to go. The remark that the ceiling's rate is formatted as a general number stays true, so I keep it.

A test should print a record in which the 2011 relief is the only deduction and expect the `P1_MAS_2` amount above the relief, and also one with no deduction, where that subtotal stays absent. For the ceiling, it should set the state's rate and the record's rate to disagree in both directions and expect the paper to follow the record. For the sale rate, the values 60, 100 and 120 are enough, with a line expected only for 60. Running the same inputs through `layout()` confirms that the form and the paper agree.

@@ -19,6 +19,24 @@
 
 using lib::LabelOp;
 using lib::RowPlacer;
+
+// Whether a conditional line of the page applies. layout() and PrintScreen() both ask these, so
+// that the form and the printout of one computation show the same lines.
+
+// The sale rate: only a sale of less than the whole has one to show.
+bool partialSale(const mdlFunctions& st) {
+    return st.MechiraRate < 100;
+}
+
+// The tax ceiling: decided by the record's rate, which is the rate the row shows.
+bool ceilingApplies(const OP1& r) {
+    return r.P1_TIKRA_RATE != 0;
+}
+
+// The subtotal before credits: the credit, the relief or the 2011 relief is taken off it.
+bool creditsApply(const OP1& r) {
+    return r.P1_ZIKUY != 0 || r.P1_HANAHA != 0 || r.P1_HANAHA_Horaat_shaa_2011 != 0;
+}
 
 // The controls of a row: captions and hints keep their text, values get theirs.
 struct Val {
@@ -56,9 +74,7 @@
     RowPlacer p(1250);
 
     p.step(LabelOp{"lblTmura", true, std::nullopt, r.lblTmura, false});
-    // The sale rate is shown only below 100, while PrintScreen prints it for any value other than
-    // 100.
-    if (st.MechiraRate < 100) {
+    if (partialSale(st)) {
         p.step(LabelOp{"CALC_TAVIT", true, std::nullopt, std::nullopt, false});
         p.step(LabelOp{"CALC_TAVIT_RATE", true, std::nullopt, A(st.MechiraRate, 3), false});
     }
@@ -102,12 +118,9 @@
     row(true, {"sP1_INFLA_LBL", "sP1_INFLA_MAS_LBL"}, {{"sP1_INFLA", A(r.P1_INFLA)}, {"sP1_INFLA_MAS", A(r.P1_INFLA_MAS)}});
     row(r.P1_INFLA_PATUR != 0, {"sP1_INFLA_PATUR_LBL"}, {{"sP1_INFLA_PATUR", A(r.P1_INFLA_PATUR)}});
     row(true, {"sP1_SHEVAH_1_LBL"}, {{"sP1_SHEVAH_1", A(r.P1_SHEVAH_1)}, {"sP1_MAS_1", A(r.P1_MAS_1)}});
-    row(r.P1_TIKRA_RATE != 0, {"sP1_TIKRA_LBL", "sP1_TIKRA_RATE_LBL", "sP1_TIKRA_MAS_LBL"},
+    row(ceilingApplies(r), {"sP1_TIKRA_LBL", "sP1_TIKRA_RATE_LBL", "sP1_TIKRA_MAS_LBL"},
         {{"sP1_TIKRA", A(r.P1_TIKRA)}, {"sP1_TIKRA_RATE", A(r.P1_TIKRA_RATE, 0)}, {"sP1_TIKRA_MAS", A(r.P1_TIKRA_MAS)}});
-    // The subtotal before credits appears when any of the credit, the relief or the 2011 relief is
-    // nonzero; the printout tests only the credit and the relief.
-    row(r.P1_ZIKUY != 0 || r.P1_HANAHA != 0 || r.P1_HANAHA_Horaat_shaa_2011 != 0, {"sP1_MAS_2_LBL"},
-        {{"sP1_MAS_2", A(r.P1_MAS_2)}});
+    row(creditsApply(r), {"sP1_MAS_2_LBL"}, {{"sP1_MAS_2", A(r.P1_MAS_2)}});
     row(r.P1_HANAHA != 0, {"sP1_HANAHA_LBL"},
         {{"sP1_HANAHA_RATE", A(r.P1_HANAHA_RATE)}, {"sP1_HANAHA", A(r.P1_HANAHA)}});
     row(r.P1_HANAHA_Horaat_shaa_2011 != 0, {"sP1_HANAHA_Horaat_shaa_2011_LBL"},
@@ -192,7 +205,7 @@
         P.NextLine(0.5);
     }
     // A partial sale adds a line with its rate to three decimals.
-    if (st.MechiraRate != 100) {
+    if (partialSale(st)) {
         P.PrintString(5, "שיעור מכירה " + Amt(st.MechiraRate, 3) + "%", false);
         P.NextLine(0.5);
     }
@@ -265,9 +278,8 @@
     // Resetting the optional closes the keep group, so the rows that follow may break to a new
     // page.
     sum.reset();
-    // The tax ceiling is printed when the computation's ceiling rate is nonzero, while the screen
-    // row tests the record's rate. The rate is formatted as a general number followed by %.
-    if (st.TikraRate != 0) {
+    // The ceiling's rate is formatted as a general number followed by %.
+    if (ceilingApplies(r)) {
         const std::string rate = plat::generalNumber(r.P1_TIKRA_RATE);
         P.NextLine(1);
         P.PrintString(5, "תיקרת מס", false);
@@ -276,7 +288,7 @@
         P.PrintString(70 - Width(P, rate + "% = "), rate + "% = ", false);
         P.PrintString(70, Amt(r.P1_TIKRA_MAS), false);
     }
-    if (r.P1_ZIKUY != 0 || r.P1_HANAHA != 0) line(7, "שבח ומס לפני זיכויים והנחות", "", Amt(r.P1_MAS_2));
+    if (creditsApply(r)) line(7, "שבח ומס לפני זיכויים והנחות", "", Amt(r.P1_MAS_2));
     const std::string relief = "הנחה מהמס (הוראת שעה) בשיעור: %";
     if (r.P1_HANAHA != 0) line(5, relief + Amt(r.P1_HANAHA_RATE), "", Amt(r.P1_HANAHA));
     if (r.P1_HANAHA_Horaat_shaa_2011 != 0)
